VehicleCamera mishandles a negative `Switch`. The field is public and reflected, so a scene or script can store such a value, and `Update` then reads outside `cameraSwitchView`. A number past the end of the list is already treated like an empty viewpoint. A negative number should get the same treatment: the camera stays put and the usual message is logged. `CamSwitch` should go straight back to following from any number outside the list. Please also rework `Update` so that choosing a viewpoint, holding it and measuring the free distance are no longer spelled out inline. Valid values of `Switch` must behave as before.

`Update` treats any non-zero `Switch` as a request for a viewpoint and then chooses the entry with one comparison: `Switch` must be no greater than the size of `cameraSwitchView`. That comparison covers numbers past the end, and the comment beside it says so. It does not cover numbers below zero. A negative number is not zero, so it enters the viewpoint path, and it is smaller than any list size, so it passes the comparison and is used as an index.

Take two viewpoints and `Switch` equal to -1. The test -1 <= 2 holds, so the code evaluates `cameraSwitchView[static_cast<size_t>(-2)]`. With a 64-bit `size_t` that index is 18446744073709551614, far outside the vector, and the behaviour is undefined. An empty list does not help, because -1 <= 0 holds as well. Whatever happens to be at that address is then read as a `Ref` and resolved.

The field makes this reachable without any odd code. `Switch` is a public int and it is registered in `Reflect`, so a scene file can give it any value. The present comment already gives this as the reason for guarding the upper end, so the lower end deserves the same guard for the same reason.

The policy for a bad number already exists: it counts as an empty entry, the camera stays where it is, and one message is logged. I keep that policy for negative numbers. Falling back to following would also be safe, but then the two ends of the list would behave differently, and a wrong value in a scene would go unnoticed. With the existing rule, -1 produces the familiar line naming viewpoint -2, which leads straight to the bad field.

`CamSwitch` has a milder form of the same gap. It adds one first and checks only the upper end afterwards. From 5 with two viewpoints it computes 6, finds it greater than 2 and returns to 0, which is sensible. From -3 it goes to -2, which is still no viewpoint, so the player would have to press C three times before the camera follows again.

I therefore check the current value before stepping. If `Switch` is at least 0 and below the number of viewpoints, it goes up by one; otherwise it becomes 0. With two viewpoints that still gives 0, 1, 2, 0, and with none it stays at 0. From -3 it now gives 0 at once, and 5 gives 0 as it does today. Checking first also means the largest int is never incremented, which today is a signed overflow.

The same care applies to the log message, which prints `Switch - 1`. For the smallest int that subtraction overflows, and once negative values are a handled case the message must be safe for all of them. Widening to `long long` before subtracting solves this, and the text for every other value is identical. The once-only behaviour through `reportedEmptyView` is untouched.

The rest of the work is about the shape of `Update`. It currently holds the bounds rule, the pose arithmetic for a viewpoint and the ray cast for the distance, each with its own explanatory comment, so the choice between two paths is hard to see among the details. The missing lower bound sits inside a conditional expression spread over three lines, where it is easy to overlook. I want the bounds rule in a small function of its own, with both limits side by side and the reason written above them.

I do the same for holding a viewpoint and for finding the free distance. These become free functions in an unnamed namespace rather than new member functions, because the class declaration lives in the header and nothing there needs to change. They take what they need as arguments, and none of them touches the private `reportedEmptyView`. The empty-view report stays in `Update`, which can reach that flag.

Moving the code must not alter the numbers. A held viewpoint still gets its position at once and its rotation through `Quaternion::Lerp` with a factor of 5 times the frame time, and it is still written with `SetPhysicsPose` using the same pose twice. The comment explaining why that call is used moves along with it. The ray still starts at the look point, runs along the same direction for at most `distance`, and uses the same mask. A hit at 2.5 with a `distance` of 6 still puts the camera 2.5 away, and without a hit the result is still 6. I leave the heading and pitch smoothing alone, since it consists of a few statements in a fixed order and reads its state from the component's own fields.

The comment at the top of the file describes the two paths, so it should also say what happens to a number outside the list. The helper takes the vector by const reference, so I include `<vector>` directly instead of relying on the component's header for it.

A test should set `Switch` to -1 with two viewpoints, run a frame, and check that the pose is unchanged and that exactly one message is logged over several frames. It should repeat this with an empty list. A second test should call `CamSwitch` from -3 and from 5 and expect 0 both times, next to the ordinary 0, 1, 2, 0 cycle. The existing checks of viewpoints and of the shortened distance should hold without changes, because the results for those inputs are the same.

@@ -1,12 +1,15 @@
 /*
  * Each Update takes one of two paths, chosen by `Switch`: hold a viewpoint's pose, or follow the
- * target. Following works in a fixed order: the rotation is set first, then the look point and the
+ * target. A number that names no viewpoint, negative or past the end of the list, counts as an empty
+ * viewpoint: the camera stays where it is until `CamSwitch` sends it back to following.
+ * Following works in a fixed order: the rotation is set first, then the look point and the
  * backward direction are derived from it, and a ray along that direction settles the distance. The
  * view presets change only the numbers this path reads.
  */
 #include "game/cameras/VehicleCamera.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,11 +20,42 @@
 
 using namespace sling;
 
+namespace {
+
+// The viewpoint that `number` stands for, counted from 1; null when that entry is empty. `Switch` is
+// a public, reflected field, so it can hold a number off either end of the list (-1, or 3 with two
+// viewpoints); that is treated like an empty entry.
+Transform* ViewpointAt(const std::vector<Ref<Transform>>& views, int number) {
+    if (number < 1 || number > static_cast<int>(views.size())) return nullptr;
+    return views[static_cast<size_t>(number - 1)].Get();
+}
+
+// Takes the viewpoint's position at once and turns towards its rotation over the next frames.
+// A viewpoint is a fixed world pose: drawn where it is, not blended with whatever the camera hangs
+// from (the chase rig moves in the physics step and is drawn blended).
+void HoldViewpoint(Transform& self, const Transform& view, float deltaTime) {
+    const Quaternion turned = Quaternion::Lerp(self.rotation(), view.rotation(), 5.0f * deltaTime);
+    const Pose at{view.position(), turned};
+    self.SetPhysicsPose(at, at);
+}
+
+// How far the camera can sit from `look` along `back`: `longest`, or less when a collider of
+// `layerMask` is in the way. Cast from the look point towards the camera, so the hit nearest the
+// target counts; a hit at 2.5 puts the camera 2.5 away instead of the full distance.
+float ClearDistance(Vector3 look, Vector3 back, float longest, int layerMask) {
+    RaycastHit hit;
+    if (Physics::Raycast(look, back, hit, longest, layerMask)) return hit.distance;
+    return longest;
+}
+
+}  // namespace
+
 void VehicleCamera::CamSwitch() {
-    Switch += 1;
-    // With two viewpoints the value runs 0, 1, 2, 0; with none it falls straight back to 0, so the
-    // camera keeps following.
-    if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+    // With two viewpoints the value runs 0, 1, 2, 0; with none it stays 0, so the camera keeps
+    // following. A number outside the list goes straight back to 0 from either side: -3 does not
+    // have to climb through -2 and -1 first.
+    const int count = static_cast<int>(cameraSwitchView.size());
+    Switch = Switch >= 0 && Switch < count ? Switch + 1 : 0;
 }
 
 // Placed by the next following Update, about 2.6 above and 2.6 behind the target: 1.7 + 2.75 *
@@ -48,23 +82,17 @@
     Transform& self = *transform();
 
     if (Switch != 0) {
-        // `Switch` is a public, reflected field, so it can hold a number past the end of the list;
-        // that is treated like an empty entry.
-        Transform* view = Switch <= static_cast<int>(cameraSwitchView.size())
-                              ? cameraSwitchView[static_cast<size_t>(Switch - 1)].Get()
-                              : nullptr;
+        const Transform* view = ViewpointAt(cameraSwitchView, Switch);
         if (!view) {
+            // Widened before subtracting: the smallest int has no int below it.
             if (!reportedEmptyView)
                 Log::Info("VehicleCamera on " + gameObject()->name + ": viewpoint " +
-                          std::to_string(Switch - 1) +
+                          std::to_string(static_cast<long long>(Switch) - 1) +
                           " of cameraSwitchView is empty; the camera stays where it is");
             reportedEmptyView = true;
             return;
         }
-        // A viewpoint is a fixed world pose: drawn where it is, not blended with whatever the camera
-        // hangs from (the chase rig moves in the physics step and is drawn blended).
-        const Pose at{view->position(), Quaternion::Lerp(self.rotation(), view->rotation(), 5.0f * d)};
-        self.SetPhysicsPose(at, at);
+        HoldViewpoint(self, *view, d);
         return;
     }
     if (!target) return;
@@ -82,12 +110,7 @@
     // Uses the rotation just set. Pitched down, the backward direction also rises: 20 degrees and
     // distance 6 put the camera about 2.05 above the look point and 5.64 behind it.
     const Vector3 back = self.rotation() * Vector3::back();
-    float reach = distance;
-    RaycastHit hit;
-    // Cast from the look point towards the camera, so the hit nearest the target counts; a hit at
-    // 2.5 puts the camera 2.5 away instead of the full distance.
-    if (Physics::Raycast(look, back, hit, distance, static_cast<int>(lineOfSightMask.value)))
-        reach = hit.distance;
+    const float reach = ClearDistance(look, back, distance, static_cast<int>(lineOfSightMask.value));
     self.SetPosition(look + back * reach);
 }
 
